The tests of `SocketsService` check only part of what a deliberate stop promises. A command kept after a stop is shown to be buffered, but not to leave with the next start. Commands given while a start is still under way are not tried against a logout. Nothing checks that stopping a connected channel publishes "disconnected_socket" once, that stopping an unfinished start publishes none, or that neither leaves a "lastSyncDate". Please cover these cases, and have the stop tests count opened connections exactly. A regression here would send commands of an ended session or trigger a needless catch-up.

The contract I want to pin down is the one that `stop()` documents in the service's header. The socket is closed and discarded, a start that is still reading the secure store gives up, and waiting commands are dropped. "disconnected_socket" is published when the channel was connected, and no "lastSyncDate" is written. The present stop tests check parts of this, mostly by looking at flags and log lines, and I want them to follow the consequences through to the next start.

`stopThenInvokeBuffers` ends as soon as it sees the line "SocketsService: invoke(user:logout) buffered.". That proves that the command was put aside, but not that it is ever sent. If the next start dropped the buffer, the test would still pass. I therefore let the same channel start again and wait for the kept `user:logout` at the peer. I also keep a second command, a `chat:init_chat` for the room "resumed", so that more than one kept command has to survive.

Reading the room needs some care. `takeInitChatRooms` takes what the peer has reported so far and does not wait, so calling it right after the first `user:logout` arrives could be too early. The kept logout goes first and the room command second, so the arrival of the first says nothing about the second. I take the kept logout and then call `drain`, which sends another logout and waits for it. Everything emitted earlier has been reported by then, and the room list must be exactly "resumed".

The next gap is in `commandsOfAnEndedSessionAreNeverSent`. It has two rows, one where the channel is stopped before any start and one where the session number changes before the start. In both, the command is given to a channel that has not begun to run. The header promises the same dropping for commands that arrive before the handlers of the current run are registered, and that includes the time while a start is under way. This is the more delicate moment, because a start that is already in progress could still flush the buffer after the stop.

I add a `starting` column and a third row, "logout during the start", with `starting` true and `stopped` true. For that row the test calls `channel.start()` before the command and then stops the channel. The start that follows must neither send the room "gone-logout during the start" nor make it the current room. For the two existing rows `starting` is false, so they run as before. The check `QCOMPARE(channel.isRunning(), starting)` makes sure that the new row really is inside a start and does not silently repeat the first one.

I leave out a row where the session changes during a start. The header says that a start in a later session than the commands' own drops them, but it does not clearly say what happens when the session changes after the start has begun. A test should not decide that question by accident.

The third gap is the bus. For this I write a new test with two rows. In the first, the channel is connected when it is stopped, and I expect two "service_started" events and one "disconnected_socket". In the second, the channel is stopped while it is starting, and I expect one "service_started" and no "disconnected_socket". The first start of that second row gives up, so only the later one is announced.

The zero in the second row is the hard part, because looking straight after the stop proves nothing if the bus delivers later. A fixed waiting time would be slow and still uncertain. Instead I start the channel again and use its "service_started" as a marker. Another test of this service already relies on events reaching separate subscriptions in the order in which they were published. Once the expected number of starts has arrived, anything that the stop published has arrived too, and the count of disconnections can be compared exactly.

The test also stops the channel a second time before it starts again. There is no connection left at that point, so the second stop has nothing to announce. In the first row the count therefore has to stay at one, and in the second row at zero. This catches a stop that announces a disconnection regardless of the state it finds, which a single call on a connected channel would not reveal.

The same test reads "lastSyncDate" at the end and expects none. The key is probably cleared before each test, since the class prepares the store in `init`, so a value found here would come from the test itself. I read it after the restart and not directly after the stop, because keyring writes are asynchronous and a wrong one would then have had more time to land. The loss of a connection is what should stamp this key, and this test never takes the peer down.

I considered a third row in which the server goes away before the stop, but I decide against it. The loss itself probably publishes "disconnected_socket", so the total would mix two causes, and the row would rest on behaviour that the contract of `stop()` does not state. The two rows I keep separate the cases by the one condition the header names, which is whether the channel was connected.

Two existing tests search the log for "SocketsService: connecting to ", each with its own lambda. `aStopDuringTheStartEndsItWithoutASocket` asks whether any such line exists, and the test with two overlapping starts counts them. I put the count into a helper, `connectionsOpened()`, and use it in both. In the first test the count is 0 after the stop, which is the same requirement as the present `!std::any_of`. After the next start I also require 1, so an abandoned start that opened a connection late, while the new one was connecting, would now show up.

In the test with two overlapping starts the count stays at 1, as it is today. I add that the channel is ready and that a command reaches the peer through `drain`. One log line and a connected socket do not quite show that the surviving connection belongs to a working run, because a first start that gave up badly could leave the channel unready. With these two checks the single connection must also be usable.

No existing check is lost. The lambda that becomes a helper keeps the same prefix and the same history, and the old expectations survive as 0 and 1. The helper reads the whole history of the logger, so it counts from the last time that history was cleared, which probably happens in `init`. Only the test class changes, and the service keeps its behaviour, so what has to hold is that the documented contract is what the program already does.

@@ -97,6 +97,15 @@
         }));
     }
 
+    // How many connections the channel set out to open since the history was cleared.
+    static int connectionsOpened()
+    {
+        const auto &history = liveChannelLogger().history();
+        return int(std::count_if(history.cbegin(), history.cend(), [](const LogEntry &entry) {
+            return entry.message.startsWith(QLatin1String("SocketsService: connecting to "));
+        }));
+    }
+
     // Marks the peer's reports of chat messages with that id as taken, so
     // that later tests waiting for a chat message do not see them.
     void forgetChatMessages(const QString &id)
@@ -215,19 +224,25 @@
 
     void commandsOfAnEndedSessionAreNeverSent_data()
     {
+        QTest::addColumn<bool>("starting");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("logout before the start") << true;
-        QTest::newRow("session ended before the start") << false;
+        QTest::newRow("logout before the start") << false << true;
+        QTest::newRow("session ended before the start") << false << false;
+        QTest::newRow("logout during the start") << true << true;
     }
 
     void commandsOfAnEndedSessionAreNeverSent()
     {
+        QFETCH(bool, starting);
         QFETCH(bool, stopped);
         quint64 session = 1;
         SocketsService::Dependencies dependencies = quickReconnection();
         dependencies.currentSession = [&session] { return session; };
         SocketsService channel(std::move(dependencies));
         const QString gone = QStringLiteral("gone-") + QString::fromLatin1(QTest::currentDataTag());
+        if (starting)
+            channel.start();
+        QCOMPARE(channel.isRunning(), starting);
         channel.invoke(QStringLiteral("chat:init_chat"), QVariantMap{{QStringLiteral("room"), gone}});
         if (stopped)
             channel.stop();
@@ -302,6 +317,53 @@
         QVERIFY(loggedLine(QStringLiteral("SocketsService: stopped.")));
         channel.invoke(QStringLiteral("user:logout"));
         QVERIFY(loggedLine(QStringLiteral("SocketsService: invoke(user:logout) buffered.")));
+        channel.invoke(QStringLiteral("chat:init_chat"),
+                       QVariantMap{{QStringLiteral("room"), QStringLiteral("resumed")}});
+
+        // The next start sends what was kept since the stop.
+        QVERIFY(!startConnected(channel).isEmpty());
+        QVERIFY(!nextClientEvent(QStringLiteral("user:logout")).isEmpty());
+        QVERIFY(drain(channel));
+        QCOMPARE(takeInitChatRooms(QStringLiteral("resumed")), (QStringList{QStringLiteral("resumed")}));
+    }
+
+    void aStopAnnouncesOnlyTheEndOfAConnection_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("disconnections");
+        QTest::newRow("stop of a connected channel") << true << 2 << 1;
+        QTest::newRow("stop during the start") << false << 1 << 0;
+    }
+
+    // A deliberate stop is no lost connection: the bus hears of it when there
+    // was a connection to end, and no time to catch up from is kept.
+    void aStopAnnouncesOnlyTheEndOfAConnection()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, starts);
+        QFETCH(int, disconnections);
+        SocketsService channel(quickReconnection());
+        auto started = channel.on(QStringLiteral("service_started"));
+        auto disconnected = channel.on(QStringLiteral("disconnected_socket"));
+        QSignalSpy startedSpy(started.get(), &LiveEventSubscription::received);
+        QSignalSpy disconnectedSpy(disconnected.get(), &LiveEventSubscription::received);
+        if (connected)
+            QVERIFY(!startConnected(channel).isEmpty());
+        else
+            channel.start();
+        QVERIFY(channel.isRunning());
+        channel.stop();
+        QVERIFY(!channel.socket());
+        // A second stop finds no connection to end.
+        channel.stop();
+
+        // The bus delivers in order: once the next start is announced,
+        // whatever the stops published has arrived as well.
+        QVERIFY(!startConnected(channel).isEmpty());
+        QTRY_COMPARE(startedSpy.size(), starts);
+        QCOMPARE(disconnectedSpy.size(), disconnections);
+        QCOMPARE(QTASK_VALUE(SecureStore().read(QStringLiteral("lastSyncDate"))), std::optional<QString>());
     }
 
     void aStopDuringTheStartEndsItWithoutASocket()
@@ -314,14 +376,11 @@
         QVERIFY(!channel.isRunning());
         QVERIFY(!channel.isReady());
         QVERIFY(!channel.socket());
-        QVERIFY(!std::any_of(liveChannelLogger().history().cbegin(), liveChannelLogger().history().cend(),
-                             [](const LogEntry &entry) {
-                                 return entry.message.startsWith(
-                                     QLatin1String("SocketsService: connecting to "));
-                             }));
+        QCOMPARE(connectionsOpened(), 0);
 
         // The next start is a start of its own.
         QVERIFY(!startConnected(channel).isEmpty());
+        QCOMPARE(connectionsOpened(), 1);
         QVERIFY(channel.isReady());
     }
 
@@ -335,12 +394,10 @@
         QVERIFY_TASK(std::move(second));
         QVERIFY(channel.socket());
         QTRY_VERIFY_WITH_TIMEOUT(channel.socket()->isConnected(), 10000);
-        QCOMPARE(std::count_if(liveChannelLogger().history().cbegin(), liveChannelLogger().history().cend(),
-                               [](const LogEntry &entry) {
-                                   return entry.message.startsWith(
-                                       QLatin1String("SocketsService: connecting to "));
-                               }),
-                 1);
+        QCOMPARE(connectionsOpened(), 1);
+        // The connection that is left serves the second start.
+        QVERIFY(channel.isReady());
+        QVERIFY(drain(channel));
     }
 
     void anUnacknowledgedResendIsNotEmittedAgainOnReconnection()
